When a printer stalls one of its bulk endpoints, the pipe reports an error and leaves the endpoint halted, so later reads or writes on the open device probably keep failing. A read that received some bytes before the stall also throws them away. Reads and writes should recover from a stall: clear the halt, carry on with what is still outstanding, and hand over any bytes that arrived first. A device that keeps stalling must still end in the same error as today, and one that disappears during recovery must be reported as gone.

A bulk endpoint that answers with a stall is halted until the host sends a clear-halt request. The pipe code here treats a stall as just another failure. In read, a transfer with status LIBUSB_TRANSFER_STALL has no case of its own, so it falls into default and comes back as Failed with EIO. In write, libusb_bulk_transfer reports the stall as LIBUSB_ERROR_PIPE, and the loop stores errnoOf(status), which is EPIPE, and breaks out. Neither place clears the halt.

The consequence goes beyond one failed call. The device keeps answering with a stall, so the next read or write on the same open pipe meets the same condition again. A printer may stall for a passing reason, and the connection then stays unusable until something outside these pipes resets the endpoint. libusb already offers the remedy in libusb_clear_halt, which needs only the device handle and the endpoint address.

I could clear the halt and still return the error, leaving the repetition to the caller. That is less code, but DevicePipe promises that write sends all count bytes before it returns unless an error stops it, and a cleared stall no longer stops anything. The pipe also knows exactly how many bytes went out and whether a read has received any. So I continue the transfer inside the pipe, and the interface stays as it is.

The recovery has to be bounded. A device that answers every transfer with a stall would otherwise keep write in its loop for ever, and a read would end only on a stop. I allow three clearings in a row, and after those the next stall is final. Because read and write need the same counting and the same treatment of a failed clearing, I put both into one small class, StallRecovery, placed after DeviceSession, and each call creates its own instance.

Its recover function has three results. LIBUSB_SUCCESS means the halt is cleared and the transfer may go on. LIBUSB_ERROR_NO_DEVICE means the printer vanished during the clearing, which callers should learn as such. Anything else, including a used-up limit, becomes LIBUSB_ERROR_PIPE, so the original stall stands as the error. I do not pass on other codes from the clearing, because they would describe the repair rather than the fault that the caller is interested in.

For write, take a call with 150000 bytes where the first chunk of 65536 bytes succeeds and the second stalls after 16384 bytes. Today the result is written = 81920 with error EPIPE. With recovery, the 16384 bytes are counted as before, the halt is cleared, and 68080 bytes remain. They go out as chunks of 65536 and 2544 bytes, and the call returns written = 150000 with error 0. No byte is sent twice, because the next chunk starts at data + result.written.

The limit in write should count only stalls without progress. A long print job may stall now and then, and failing it on the fourth stall although data keep flowing would be arbitrary. So whenever done is above 0, the allowance goes back to three. This cannot loop for ever, since every such reset means that result.written has grown towards count. If the endpoint accepts nothing, the fourth stall in a row ends the call with EPIPE, as the first one does today.

Read is more delicate because it uses an asynchronous transfer and watches stop. I handle the stall inside the waiting loop, right after the events are processed: if the transfer has stalled with no data, I clear the halt and submit the same transfer again. The flag completed must be reset before libusb_submit_transfer, not after it. A thread busy with a write may be handling events too, and it could run the callback at once; a later reset would wipe out that completion and leave the loop waiting.

As an example, a read whose endpoint is already halted gets a stall with actual_length 0. Today it returns Failed, count 0, EIO. With recovery the transfer is submitted again, and if 40 bytes then arrive, the read returns Completed with count 40. If 100 bytes arrive and the stall follows, today's result is also Failed with count 0, so those 100 bytes are lost. Submitting again into the same buffer would overwrite them, so that read instead returns Completed with count 100. The halt is left for the next read, which meets it with no data and clears it.

Stopping has to keep working. Once the read has cancelled its transfer, I start no recovery, so a stall that coincides with the stop still gives Failed with EIO when no data came. If stop is set while the halt is being cleared, the loop comes round after the new submission, sees the stop and cancels as usual. libusb_clear_halt blocks, so the stop is noticed only after that request returns. I accept this, because the request is short compared with waiting for a printer.

A device unplugged during recovery gives Gone with ENODEV from read and ENODEV from write. If submitting the transfer again fails for another reason, read keeps the Failed and EIO of the stall. libusb also wants no transfers pending on an endpoint while its halt is cleared. Within one call this holds, because the stalled transfer has finished. Two simultaneous reads on one pipe would break it, but there is probably only one reader, which still has to be checked.

Tests need a substitute for the libusb calls, since a real stall is hard to provoke. They should pin down the 150000-byte write above, the retried empty read and the 100 bytes delivered before a stall. A permanently stalled endpoint should see exactly three clearings and then EPIPE from write or EIO from read. I would also check that partial progress in write renews the allowance, that a clearing which reports LIBUSB_ERROR_NO_DEVICE gives Gone, and that a stop during recovery ends in Stopped when the cancellation takes effect.

@@ -4,7 +4,8 @@
  * and builds each path from bus, port chain and interface number. openPipe opens that device,
  * claims the interface and shares the handle between the in and out pipes. Each pipe also holds
  * the shared State, so the libusb context outlives every open pipe, even after the backend is
- * gone.
+ * gone. When an endpoint stalls, its pipe clears the halt and carries on, a limited number of
+ * times in a row.
  */
 #include "libusb_backend.h"
 
@@ -91,6 +92,36 @@
     VendorPipes pipes_;
 };
 
+// How often in a row a halt is cleared without any data moving before the stall becomes an error.
+constexpr int stallRecoveryLimit = 3;
+
+// Clears the halt that a stall leaves on an endpoint. One read or write uses one object, and the
+// limit makes sure that a device which stalls every transfer still ends in an error.
+class StallRecovery
+{
+public:
+    StallRecovery(libusb_device_handle *handle, std::uint8_t endpoint) : handle_(handle), endpoint_(endpoint) {}
+    // LIBUSB_SUCCESS when the transfer may be tried again, LIBUSB_ERROR_NO_DEVICE when the device
+    // went away, and LIBUSB_ERROR_PIPE when the stall stands.
+    int recover()
+    {
+        if (left_ == 0)
+            return LIBUSB_ERROR_PIPE;
+        --left_;
+        const int cleared = libusb_clear_halt(handle_, endpoint_);
+        if (cleared == LIBUSB_SUCCESS || cleared == LIBUSB_ERROR_NO_DEVICE)
+            return cleared;
+        return LIBUSB_ERROR_PIPE;
+    }
+    // Data moved, so the next stall starts a new row.
+    void progressed() { left_ = stallRecoveryLimit; }
+
+private:
+    libusb_device_handle *handle_;
+    std::uint8_t endpoint_;
+    int left_ = stallRecoveryLimit;
+};
+
 struct Found
 {
     libusb_device *device = nullptr; // one reference held
@@ -149,6 +180,7 @@
             return {submitted == LIBUSB_ERROR_NO_DEVICE ? ReadOutcome::Gone : ReadOutcome::Failed, 0,
                     errnoOf(submitted)};
         }
+        StallRecovery recovery(session_->handle(), endpoint_);
         bool cancelled = false;
         while (!completed) {
             // Cancellation is requested only once. The loop still waits for the callback, which
@@ -159,6 +191,22 @@
             }
             timeval slice{0, eventSliceMilliseconds * 1000};
             libusb_handle_events_timeout_completed(state_->context, &slice, &completed);
+            // A stall that brought no data is cleared and the same transfer submitted again. With
+            // data in the buffer it is not, since a new transfer would overwrite them.
+            if (completed && !cancelled && transfer->status == LIBUSB_TRANSFER_STALL && transfer->actual_length == 0) {
+                int retried = recovery.recover();
+                if (retried == LIBUSB_SUCCESS) {
+                    // Reset before submitting: another thread that handles events may run the
+                    // callback at once.
+                    completed = 0;
+                    retried = libusb_submit_transfer(transfer);
+                }
+                if (retried != LIBUSB_SUCCESS) {
+                    const bool gone = retried == LIBUSB_ERROR_NO_DEVICE;
+                    libusb_free_transfer(transfer);
+                    return {gone ? ReadOutcome::Gone : ReadOutcome::Failed, 0, gone ? ENODEV : EIO};
+                }
+            }
         }
         ReadResult result;
         // A finished transfer is always Completed, never AtOnce, even when data were already
@@ -173,6 +221,14 @@
         case LIBUSB_TRANSFER_NO_DEVICE:
             result = {ReadOutcome::Gone, 0, ENODEV};
             break;
+        case LIBUSB_TRANSFER_STALL:
+            // Data that came before the stall are delivered; the next read meets the halt and
+            // clears it.
+            if (transfer->actual_length > 0)
+                result = {ReadOutcome::Completed, static_cast<std::size_t>(transfer->actual_length), 0};
+            else
+                result = {ReadOutcome::Failed, 0, EIO};
+            break;
         default:
             result = {ReadOutcome::Failed, 0, EIO};
             break;
@@ -184,6 +240,7 @@
     WriteResult write(const std::uint8_t *data, std::size_t count) override
     {
         WriteResult result;
+        StallRecovery recovery(session_->handle(), endpoint_);
         while (result.written < count) {
             int done = 0;
             // Writes go in chunks of at most 65536 bytes, each blocking without timeout, and bytes
@@ -193,8 +250,12 @@
             const int status = libusb_bulk_transfer(session_->handle(), endpoint_,
                                                     const_cast<std::uint8_t *>(data + result.written), chunk, &done, 0);
             result.written += static_cast<std::size_t>(done);
-            if (status != LIBUSB_SUCCESS) {
-                result.error = errnoOf(status);
+            if (done > 0)
+                recovery.progressed();
+            // After a cleared stall the loop goes on with the first byte not yet sent.
+            const int ended = status == LIBUSB_ERROR_PIPE ? recovery.recover() : status;
+            if (ended != LIBUSB_SUCCESS) {
+                result.error = errnoOf(ended);
                 break;
             }
         }
